Go to URL in the Text menu hands some words to the desktop although they cannot be addresses. "#4" and "/notes" become web addresses that name no site, and "@garden" becomes a mail address with nobody in front of the "@". The user should instead be told that the word is not an address that can be opened, and what it lacks.

When a long selection cannot be opened, the message quotes all of it, line breaks included. Such messages should quote long text in a short, one-line form, so that the explanation stays readable.

Go to URL builds `urlstr` with `urlword::address`, selects the word in `Textarea`, makes a `QUrl` from the string and asks only `url.isValid()` before handing it to `toolkit::openUrl`. That check covers syntax. It catches characters that a host may not contain, and the message for that case says so. It does not tell whether the address leads anywhere.

The gap comes from how the address is made. `urlword::address` accepts any word: it puts "mailto:" in front when there is an "@" and "http://" otherwise, unless the word already names a web or mail address. A card may well hold an item number, a folder path or a handle, and each of these turns into something that parses. `QUrl` does not treat an empty host in an http address as an error, and it does not look inside the path of a mailto address at all.

Take the word "#4". It becomes "http://#4", which `QUrl` reads as an empty host and the fragment "4". `isValid()` is true, so the present code goes straight on to `toolkit::openUrl`, and the desktop gets a web address without a site. With the new check, `url.host()` is empty, so the user sees the existing message that “#4” is not an address that can be opened, with a detail saying that a web address needs the name of a site. "/notes" goes the same way, as "http:///notes".

The second example is "@garden", which becomes "mailto:@garden". It is valid too, and its path is "@garden", so today a mail program is asked to write to a recipient without a name. A word such as "name@" has the opposite fault, with nothing after the "@". Both now get a detail saying that a mail address needs a name before the “@” and a site after it.

I put the whole decision into one function, `whyNotOpenable`, which returns the detail text, or an empty string when the address may be opened. The existing explanation about forbidden characters moves there unchanged and is still the first case checked. The action then has one condition and one message, with the same main sentence for all three faults. The alternative is a second and a third block after the `isValid()` one, each repeating that sentence, and the copies could drift apart. The function calls `MainWin::tr`, so the moved text keeps its translation context.

Another option is to refuse such words in `urlword` itself. Its contract says that the result is an http, https or mailto address whatever the word is, and other code or tests probably rely on that. Whether an address is worth opening is a question for the command, which also has to explain the refusal. A beep, as for a word with nothing but punctuation in it, would be too little here, because the user has chosen something visible and would not learn what is wrong with it.

The mail check has to stay modest so that it does not turn away addresses that work. A mailto address may list several recipients separated by commas, so I look at each one, trimmed, and refuse only a recipient that starts or ends with "@". An address typed as "mailto:" with a plain local name has no "@" and still goes through, since a mail program may know local names. An empty path also passes: a mailto address may carry only a subject, and opening an empty message is a legitimate use. I don't try to validate mail syntax any further.

The web check is equally narrow. A single word such as "intranet" has a host and is still opened, because it can be the name of a machine on a local network. Only an empty host is refused. `QUrl` lowers the case of the scheme, so comparing it with "mailto" is also right for "MAILTO:" typed in capitals.

The other weakness is in what the messages quote. The word is taken around the selection, so selecting a whole card gives a word that spans the card, blanks and CRs included. That text is most likely no valid host, and the present message puts all of it between the quotation marks, pushing the explanation out of sight. The message after a failed `openUrl` has the same trouble with a very long `urlstr`. Both now go through `quotable`, which turns runs of white space into single blanks and cuts the text after 80 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves one code unit earlier, so no broken character is shown. A selection of 200 characters without white space thus appears as its first 80 and the ellipsis, while text of 80 characters or fewer without line breaks or repeated blanks looks as it does today.

Only the quotation is shortened. `url` is still built from the full `urlstr`, and the text area still selects the same range before any check runs, so the user sees which word was meant even when the message shows just its start. The wording of the main sentences does not change either.

Tests should pin down that "#4", "/notes", "@garden" and "name@" produce the problem message and never reach the desktop, and that "example.org", "name@example.org", two good recipients joined by a comma and a mailto address with only a subject still do. For the quotation, the useful cases are text of exactly 80 characters, which stays whole, text of 81, which is cut, a selection holding a CR, and an emoji across the cut. A word with forbidden characters should keep its present detail text, which shows that the first case still wins.

@@ -7,10 +7,60 @@
 #include "platform/fonts.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int SmallestSize = 9;
 constexpr int LargestSize = 18;
+// The most characters of a word or an address that a message quotes.
+constexpr qsizetype LongestQuote = 80;
+
+// A word or an address as a message quotes it: on one line, and cut off
+// where it grows too long to read. A selection may span a whole card.
+QString quotable(const QString &text)
+{
+    const QString quote = text.simplified();
+    if (quote.size() <= LongestQuote)
+        return quote;
+    qsizetype end = LongestQuote;
+    // The cut leaves no half of a surrogate pair behind.
+    if (quote.at(end - 1).isHighSurrogate())
+        --end;
+    return quote.left(end) + QChar(u'\u2026');
+}
+
+// Whether a recipient of a mail address lacks the name before its "@" or
+// the site after it, as "@name" does. One without any "@" may be a local
+// name, and an address without recipients opens an empty message.
+bool lacksMailPart(const QUrl &url)
+{
+    const QStringList recipients = url.path().split(u',');
+    return std::any_of(recipients.cbegin(), recipients.cend(), [](const QString &recipient) {
+        const QString one = recipient.trimmed();
+        return one.startsWith(u'@') || one.endsWith(u'@');
+    });
+}
+
+// Why an address cannot be opened, as a message explains it; empty when it
+// can. A well-formed address may still lead nowhere: "#4" and "/notes"
+// become web addresses without a host.
+QString whyNotOpenable(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return MainWin::tr("Web addresses such as example.org and mail addresses such as name@example.org "
+                           "can be opened; this word holds characters that neither may contain.");
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        if (lacksMailPart(url)) {
+            return MainWin::tr("A mail address needs a name before the “@” and a site after it, "
+                               "as in name@example.org.");
+        }
+        return QString();
+    }
+    if (url.host().isEmpty())
+        return MainWin::tr("A web address needs the name of a site, as in example.org; this word holds none.");
+    return QString();
+}
 } // namespace
 
 void MainWin::CreateFontMenu()
@@ -81,14 +131,13 @@
     urlstr = urlword::address(written);
     Textarea->select(word.start + part.start, part.length);
     const QUrl url(urlstr);
-    if (!url.isValid()) {
-        toolkit::showProblem(this, tr("“%1” is not an address Pinafile can open.").arg(written),
-                             tr("Web addresses such as example.org and mail addresses such as name@example.org "
-                                "can be opened; this word holds characters that neither may contain."));
+    const QString problem = whyNotOpenable(url);
+    if (!problem.isEmpty()) {
+        toolkit::showProblem(this, tr("“%1” is not an address Pinafile can open.").arg(quotable(written)), problem);
         return;
     }
     if (!toolkit::openUrl(url)) {
-        toolkit::showProblem(this, tr("Pinafile could not open “%1”.").arg(urlstr),
+        toolkit::showProblem(this, tr("Pinafile could not open “%1”.").arg(quotable(urlstr)),
                              tr("No program on this computer answered for this kind of address."));
     }
 }
